The Shift_JIS tests never try a byte limit that ends inside a two-byte character, nor check which bytes belong to which UTF-16 unit when decoded text mixes ASCII, kana and a placeholder. Cover both, because a split character or shifted bytes would corrupt titles.

The check of shiftJisPrefix with "あいう" uses a limit of 4, which falls exactly between two characters. An implementation that encoded the text and cut the result at maxBytes would also return 4 bytes there. The header promises the longest prefix whose bytes fit and all encode, so a limit that ends inside a character is the case that tells the two behaviours apart. ShiftJisText makes a similar promise: it keeps the bytes behind each UTF-16 unit, and the second unit of a pair holds none. That only matters for characters that come after a pair, so it needs a string with something behind the placeholder.

For the prefix, a limit of 3 on "あいう" should give 82A0 and set stop to 1, whereas a raw cut would give three bytes ending in half of the second character. "Aあい" with a limit of 4 should give 4182A0 and set stop to 2, because 1 + 2 bytes fit and another 2 do not. This second input also shows that stop counts characters of the text and not bytes or byte pairs. I compare through hex rather than by size, since a size of 2 or 3 does not say which bytes were kept.

For decoding, I use the bytes of "A", "あ", the cell 0xEF40 and "B". The placeholder takes two units, so the text and the bytes vector should both have size 5. Index 2 holds EF40, index 3 is empty and "B" sits at index 4. If the second unit had no entry, "B" would move to index 3 and every later lookup would be off by one. Encoding the text again must return the input bytes.

Both sizes are asserted before anything is indexed, so a wrong length fails cleanly instead of reading past the end. The literal has to be split before "B", because B is a hex digit and would otherwise extend the \x40 escape. The converter itself needs no change, as these expectations follow from what its header already states.

@@ -54,6 +54,12 @@
     // taken (2).
     EXPECT_EQ(shiftJisPrefix(QString::fromUtf8("あいう"), 4, &stop).size(), 4u);
     EXPECT_EQ(stop, 2);
+    // A 3-byte limit ends inside the second character, which is left out whole.
+    EXPECT_EQ(hex(shiftJisPrefix(QString::fromUtf8("あいう"), 3, &stop)), "82A0");
+    EXPECT_EQ(stop, 1);
+    // With mixed widths, 1 + 2 bytes fit in 4 and another 2 do not; stop counts characters.
+    EXPECT_EQ(hex(shiftJisPrefix(QString::fromUtf8("Aあい"), 4, &stop)), "4182A0");
+    EXPECT_EQ(stop, 2);
     // The emoji at index 1 cannot be encoded, so only the first character's 2 bytes are kept and
     // stop is 1.
     EXPECT_EQ(shiftJisPrefix(QString::fromUtf8("あ😀い"), 56, &stop).size(), 2u);
@@ -91,6 +97,20 @@
     EXPECT_FALSE(toShiftJis(QString::fromUcs4(&bogus, 1)));
 }
 
+TEST(ShiftJis, BytesLineUpWithTheUnitsOfMixedText) {
+    // "A", "あ", the cell 0xEF40 and "B"; the literal is split so that B does not join the escape.
+    const std::string bytes = "A\x82\xA0\xEF\x40" "B";
+    const ShiftJisText t = decodeShiftJis(bytes);
+    ASSERT_EQ(t.text.size(), 5);  // the placeholder takes two units
+    ASSERT_EQ(t.bytes.size(), 5u);
+    EXPECT_EQ(t.bytes[0], "A");
+    EXPECT_EQ(t.bytes[1], "\x82\xA0");
+    EXPECT_EQ(t.bytes[2], "\xEF\x40");
+    EXPECT_TRUE(t.bytes[3].empty());  // the second unit of the pair
+    EXPECT_EQ(t.bytes[4], "B");
+    EXPECT_EQ(toShiftJis(t.text), bytes);
+}
+
 TEST(ShiftJis, InputMethodVariantsTakeTheCodePagesCharacter) {
     const std::pair<const char*, const char*> pairs[] = {
         {"〜", "～"}, {"−", "－"}, {"‖", "∥"}, {"¢", "￠"}, {"£", "￡"},
